When memory runs out while a CMediaType is copied, the object ends up holding half a type. Assignment first throws away the old contents, then leaves the new type identifiers without their format block. Construction leaves the same mixture, and it still looks valid.

We want a CMediaType to hold a complete type or none. A failed assignment should keep the previous contents, as SetFormat already does, and a failed construction should give an empty type. When contents are replaced or reset, the old pUnk should be released only once the new contents are in place. CopyMediaType's own results must stay as they are.

The weakness sits in how CMediaType uses CopyMediaType. The assignment operator calls FreeMediaType on the object and then copies straight into it. If the allocation for the format block fails, the old type is already gone, and CopyMediaType has written the source's plain fields into the object, with cbFormat set to 0 and pUnk set to null. The operator ignores the HRESULT and returns the object as if nothing had happened.

A concrete case shows the damage. Suppose the object holds a video type with subtype RGB24 and an 88-byte VIDEOINFOHEADER, and it is assigned a YUY2 type whose format block also has 88 bytes. If the allocation fails, the object now says video, YUY2 and FORMAT_VideoInfo, but has cbFormat 0 and a null pbFormat. The RGB24 type is lost and the YUY2 type has no picture size.

The two constructors reach the same state by a shorter route, because they also copy directly into the object and drop the result. IsValid only looks at majortype, so it answers true for such a type. Code that trusts that answer goes on with a type that names a format it does not carry.

SetFormat already follows a better rule in this same class: it fills the new block first, frees the old one afterwards, and keeps the old format if the allocation fails. I want the whole record to follow that rule. For assignment this means the previous type survives. For construction there is no previous type, so the object stays as its base initialised it, which is the empty type, and IsValid then answers false.

The obvious alternative is to change CopyMediaType so that it leaves its target untouched on failure. I reject that because its header promises that the target is without format after E_OUTOFMEMORY. Its target may also be a raw record that was never initialised, where clearing pbFormat and pUnk is exactly what makes a later FreeMediaType safe. The function therefore keeps its contract, and the stronger guarantee belongs one level up, in the class that owns its contents.

Another alternative is copy and swap through a temporary CMediaType. With a constructor that falls back to the empty type, the operator could not tell a failed copy from a successful copy of an empty source, and it would wipe the object in the first case. I prefer a small file-local function, ReplaceMediaType, which copies into a local AM_MEDIA_TYPE, checks the HRESULT, and touches the target only on success. Both constructors and the assignment operator can call it, and the different outcomes on failure follow from what the target held before.

The exchange itself goes into TakeOver. It keeps a plain copy of the old record, writes the new record over the target, and only then frees the old one. That order matters because freeing may call Release on pUnk, which can run code outside this class. At that moment the target already holds its new contents. InitMediaType can use the same step with an empty record, so it no longer passes through a state where the format is gone but majortype is still set. Its final result is the same as today.

Ownership needs care here, since AM_MEDIA_TYPE has no destructor and plain assignment copies its pointers. After CopyMediaType succeeds, the local record owns at most one block and one reference. TakeOver moves both into the target, and the local record simply goes out of scope, so nothing is freed twice. If the copy fails, the local record has a null pbFormat and a null pUnk, so there is nothing to clean up.

CopyMediaType and SetFormat each contain their own version of allocating and filling a block. Since the guarantee rests on that step, I give them one DuplicateBlock, which reports failure separately from the null pointer that zero bytes produce. A type with cbFormat 0 needs no allocation, so copying it still succeeds when memory is short. In CopyMediaType the failure path clears the same two fields and returns the same E_OUTOFMEMORY. SetFormat still returns false without touching the old format, and its block argument may still point into that format.

In the example above, the failed assignment now leaves RGB24 with its 88 bytes and its original pUnk. When the allocation succeeds, the object becomes the YUY2 type with its own 88-byte block, as it does today. Constructing a CMediaType from the YUY2 record under the same failure gives a null majortype, cbFormat 0 and IsValid false, where today it gives the YUY2 identifiers without a block.

The self-assignment test stays, but its comment has to change. Today the test is needed because the free comes before the copy. Afterwards the copy is complete before anything is freed, so the test merely saves an allocation. The remark at the top of the file also points to the assignment operator as an example of freeing before copying, and that stops being true, so I describe the new order there.

There are two costs. During an assignment the old and new blocks exist at the same time, which is a small amount of memory for format headers. The operator also still cannot report failure, so a caller who must know has to compare the object with its source, or call CopyMediaType and read the HRESULT. Callers elsewhere do take a CMediaType and hand out copies of it, and they probably do not look for a failed copy. For them a complete older type or a recognisably empty one is easier to handle than a mixture.

Tests can use CoTaskMemFailNext(1) to force each failure. One should assign over a type with a format block and a counted pUnk, then check that the old identifiers, bytes and reference count are unchanged. One should construct under failure and expect IsValid to be false. A third should repeat the failing CopyMediaType call and expect E_OUTOFMEMORY with cbFormat 0, pbFormat null and pUnk null. A successful assignment between two types that share a pUnk should leave its count balanced once both are destroyed.

@@ -2,8 +2,9 @@
  * Copies, frees and compares media type records whose format block sits in task memory and whose
  * pUnk is counted. CopyMediaType and FreeMediaType carry the ownership rules, and the heap records
  * and CMediaType are built on them. A copy overwrites its target without freeing it, so a target
- * that already owns something must go through FreeMediaType first, as the assignment operator
- * does.
+ * that already owns something must go through FreeMediaType first. CMediaType does not copy
+ * straight into itself: the copy is made in a separate record and taken over once it is complete,
+ * so a failed allocation leaves the object as it was and no half-copied type is stored.
  */
 #include "platform/dshow/media_type.h"
 
@@ -13,22 +14,54 @@
 
 namespace dshow {
 
+namespace {
+
+// Copies `bytes` bytes into a new block of task memory. Zero bytes need no memory and give a null
+// block, so the return value, and not the pointer, tells whether the allocation failed.
+bool DuplicateBlock(const void* block, uint32_t bytes, uint8_t** out) {
+    *out = nullptr;
+    if (!bytes) return true;
+    auto* p = static_cast<uint8_t*>(com::CoTaskMemAlloc(bytes));
+    if (!p) return false;
+    std::memcpy(p, block, bytes);
+    *out = p;
+    return true;
+}
+
+// Puts `next` in the place of what `target` holds. The target becomes the owner of the block and
+// the reference in `next`, so the caller must not free that record afterwards.
+void TakeOver(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& next) {
+    AM_MEDIA_TYPE old = target;
+    target = next;
+    // Freed last: releasing the old pUnk can run foreign code, and by then the target is whole.
+    FreeMediaType(old);
+}
+
+// Replaces what `target` holds by a deep copy of `source`. When the copy cannot be made, the
+// target keeps its contents.
+void ReplaceMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+    AM_MEDIA_TYPE copy;
+    // A failed copy owns neither a block nor a reference, so it can simply be dropped.
+    if (com::FAILED(CopyMediaType(&copy, &source))) return;
+    TakeOver(target, copy);
+}
+
+}  // namespace
+
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (!target || !source) return com::E_POINTER;
+    uint8_t* block = nullptr;
+    const bool copied = DuplicateBlock(source->pbFormat, source->cbFormat, &block);
     *target = *source;
-    // The plain assignment above left the source's block in the target; clearing it keeps two
-    // records from owning, and later freeing, the same memory.
-    target->pbFormat = nullptr;
-    if (source->cbFormat) {
-        target->pbFormat = static_cast<uint8_t*>(com::CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // No reference has been counted yet, so a pUnk left here would later be released
-            // without ever having been added.
-            target->pUnk = nullptr;
-            return com::E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+    // The plain assignment above left the source's block in the target; storing the target's own
+    // block (or null) keeps two records from owning, and later freeing, the same memory.
+    target->pbFormat = block;
+    if (!copied) {
+        target->cbFormat = 0;
+        // No reference has been counted yet, so a pUnk left here would later be released
+        // without ever having been added.
+        target->pUnk = nullptr;
+        return com::E_OUTOFMEMORY;
     }
     if (target->pUnk) target->pUnk->AddRef();
     return com::S_OK;
@@ -74,15 +107,14 @@
     return const_cast<BitmapInfoHeader*>(VideoBitmapHeader(static_cast<const AM_MEDIA_TYPE&>(t)));
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& t) { CopyMediaType(this, &t); }
-CMediaType::CMediaType(const CMediaType& t) : AM_MEDIA_TYPE() { CopyMediaType(this, &t); }
+// A new object starts as the empty type and stays empty when the copy fails, so IsValid then
+// answers false.
+CMediaType::CMediaType(const AM_MEDIA_TYPE& t) { ReplaceMediaType(*this, t); }
+CMediaType::CMediaType(const CMediaType& t) : AM_MEDIA_TYPE() { ReplaceMediaType(*this, t); }
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& t) {
-    // Self-assignment must be skipped, because the free would destroy the format before it is
-    // copied.
-    if (&t != this) {
-        FreeMediaType(*this);
-        CopyMediaType(this, &t);
-    }
+    // The copy is complete before anything is freed, so skipping self-assignment only saves the
+    // work. After a failed copy the object still holds its previous type.
+    if (&t != this) ReplaceMediaType(*this, t);
     return *this;
 }
 CMediaType& CMediaType::operator=(const CMediaType& t) { return *this = static_cast<const AM_MEDIA_TYPE&>(t); }
@@ -108,9 +140,8 @@
 bool CMediaType::SetFormat(const void* block, uint32_t bytes) {
     // The new block is filled before the old one is freed, so a failed allocation keeps the old
     // format and `block` may point into it.
-    uint8_t* p = bytes ? static_cast<uint8_t*>(com::CoTaskMemAlloc(bytes)) : nullptr;
-    if (bytes && !p) return false;
-    if (bytes) std::memcpy(p, block, bytes);
+    uint8_t* p = nullptr;
+    if (!DuplicateBlock(block, bytes, &p)) return false;
     if (pbFormat) com::CoTaskMemFree(pbFormat);
     pbFormat = p;
     cbFormat = bytes;
@@ -118,8 +149,8 @@
 }
 
 void CMediaType::InitMediaType() {
-    FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = AM_MEDIA_TYPE();
+    // The empty type owns nothing, so it can be taken over without a copy.
+    TakeOver(*this, AM_MEDIA_TYPE());
 }
 
 }  // namespace dshow
